Restoring the filter state from a settings tree that lacks a required key, or holds a value that cannot be read into its member, throws and leaves a mixture of old and restored values. A failed restore should leave the state as it was, so that the caller can carry on with it.

At present `readFromFile` expands the key list into one reader call per saved member, and each call writes directly into this object. The existing comment admits the consequence: when a missing key throws, the members listed before it have already been replaced. The exception tells the caller that the restore failed, but the state it still holds belongs neither to the old run nor to the saved one. For a filter this is awkward, because an error state from one record combined with a covariance factor from another still looks usable.

I want the readers to fill a local `Fusa3iStateData` and to assign it to this object once all of them have returned. That type holds the saved members, and `Fusa3iState` inherits from it, so the same key list works with `restored.member` as the target while `#member` still produces the same key text. Checking all keys before reading would be an alternative, but it would miss a value that is present and fails to convert. I start the local from `*this` rather than from defaults, so each reader gets the same member contents and sizes that it gets today.

Take a state whose `x[0]` is 0.5 and a tree that stores 0.2 there but lacks a required key listed after `x`. Today the call throws and `x[0]` is already 0.2. With the local copy the call throws the same exception and `x[0]` is still 0.5. With a complete tree, `x[0]` becomes 0.2 in both cases. The block views need no attention, because the assignment copies values into the existing `x` and does not rebind anything.

The cost is two extra copies of the saved members per restore, which should be acceptable for an operation that probably runs rarely. One limit remains: the final assignment may have to resize the residual window, so running out of memory there could still interrupt it. The promise therefore covers failures while reading the saved values. A test should fill a state with distinctive values, remove a late required key from a written tree, expect the exception, and compare the members with those from before the call. It should also check that a complete tree still restores everything and that `x_acc` shows the new `x`.

@@ -4,8 +4,9 @@
  * the same in the two directions. The four block vectors look into x, so a write through them
  * changes x itself, and copying must never bind them to another record. A fresh start works out
  * the orientation from one sample before it touches a member, then fills the state and may open a
- * zero-rotation period. After a restore, sizesFit tells whether the variable-size members match a
- * parameter set.
+ * zero-rotation period. A restore takes over the saved members together once all of them have been
+ * read, so one that fails on a missing or unreadable value leaves the state as it was. After a
+ * restore, sizesFit tells whether the variable-size members match a parameter set.
  */
 #include "fusa3istate.h"
 
@@ -114,12 +115,18 @@
 Fusa3iState::~Fusa3iState() = default;
 
 // The kind picks the reader and the member expression doubles as the key, so renaming a member
-// changes the saved form. Values go straight into the members: when a missing key throws, those
-// listed before it have already been replaced.
+// changes the saved form. Values are collected in a separate record first: when a reader throws,
+// this state still holds what it held before the call.
 void Fusa3iState::readFromFile(const SettingsFile& tree, const std::string& prefix) {
-#define FUSA3I_READ(kind, member) readKind_##kind(tree, prefix, #member, member);
+  // A copy of the current members rather than a default record, so that every reader meets the
+  // contents and sizes this state has.
+  Fusa3iStateData restored(*this);
+#define FUSA3I_READ(kind, member) readKind_##kind(tree, prefix, #member, restored.member);
   FUSA3I_STATE_KEYS(FUSA3I_READ)
 #undef FUSA3I_READ
+  // Reached only when no reader threw. The values are copied into the existing x, so the block
+  // views stay valid.
+  Fusa3iStateData::operator=(restored);
 }
 
 // Every kind is written by the same put; the kinds make a difference on reading only.
